The photo sort checks claim more than they test. The order's rules are tried only on single photos and pairs, so a comparison that is inconsistent across three photos would pass. The mixed photos for that check carry no taste scores, and nothing proves that ties stay put in a long list. At folder level, a descending dimensions re-sort and the keys that need no metadata lack checks, and the surviving selection is only counted. Cover these cases, along with descending modification dates, huge sizes descending, and the probe's modified key, so that ordering regressions show up.

The weakest spot is the loop over the mixed photos. It asks two things of photoPrecedes: that no photo precedes itself, and that no two photos precede each other. The comment beside it says the standard sorts rely on both, which is true but incomplete. They also need precedence to be transitive, and they need ties to be transitive, so that if a ties with b and b ties with c, then a ties with c. A comparison can satisfy the first two rules and still break the other two, and the sort's behaviour is then undefined.

The classic way to break them is a missing value. Suppose the taste comparison fell back on the name whenever one of two photos had no score. Take /c/IMG_4.nef with score 0, /a/IMG_2.JPG with 70 and /b/IMG_3.JPG with none. Ascending, IMG_4 precedes IMG_2 by score, IMG_2 precedes IMG_3 by name, and IMG_3 precedes IMG_4 by name. That is a cycle, yet each pair taken alone looks fine. The present loop passes it, because it never looks at three photos together.

The present photos would not meet that case anyway. The comment says each key meets ties and missing values, but none of the five photos is given a score, so under taste they differ only in what breaks a tie. Only one of them has a creation date, a modification date and a file size. I therefore extend the list to nine photos: two share their file dates and size, a third has other ones, two have the same pixel count in different shapes, and one has no extension. Four scores follow: 70 twice, 0 and 20, with the other five photos left unscored.

With that list, the cycle above is caught. For a = IMG_4, b = IMG_2 and c = IMG_3, both premises of the transitivity check hold and the expected conclusion is false, so the check fails with the three paths in its trace. Under a correct comparison, the unscored photo ranks below both scored ones and all triples agree.

I put the rules into a helper, expectStrictWeakOrder, instead of nesting one more loop inside the key and direction loops. The test body then reads as a list of what is demanded for each key. Nine photos give 729 triples per key and direction, which is small for in-memory comparisons.

The second part of that loop sorts the list and asks only whether a photo precedes its immediate predecessor. For a sound comparison neighbours are enough, but the result also depends on the property being tested. I compare every later place with every earlier one, so the sorted list is judged without that assumption. The helper first asserts that the size is unchanged, so a lost photo stops it before the places are compared.

Stability belongs in the same helper. Where neither of two photos precedes the other, their places in the input must be in the same order. The mixed list goes through it forwards and backwards, since a hidden rule that happened to agree with one starting order would disagree with the other. This makes the promise hold for each key, whereas the check just before the mixed set names only captureDate.

There is a subtler gap in stability. Common standard libraries finish short ranges by insertion, and insertion keeps ties in place even inside a sort that promises nothing. A handful of photos therefore cannot tell a stable sort from an unstable one. I add a list of 60 photos that share one name, lie in 60 folders and alternate between two capture dates, so each date has 30 ties. I expect the sort to be a stable one, because the existing checks already demand that ties keep their order.

The in-memory value checks have two one-sided spots. The modified key is checked ascending only, giving a, c, none, d, modified. Descending must give modified, d, a, c, none: the dated files turn round, while the three without a file date stay in name order at the end. The huge size of 2^80 pixels is likewise checked only ascending, where big.jpg comes first, so I add the descending order with huge.jpg first.

In the re-sort of the open folder, the selection is checked only by its size. A re-sort that swapped one selected photo for another would still count two. I keep the selected ids in a set and compare the whole set, which implies the old count. I use EXPECT_TRUE with operator==, so nothing depends on how the test library prints a set of ids.

That test also never turns the direction round on a folder. After the repeated choice I add a descending one by dimensions, which must give IMG_1, IMG_0, IMG_2. IMG_1 is the current photo, so its index goes to 0. The stored sortAscending must become false, and the sorting flag must not move again, because all summaries are already there. I also require the repeated choice to give the same order as the first, since so far only its count of list changes, its stored key and the unmoved sorting flag matter.

AppState documents that a re-sort reads missing metadata only for the capture date and dimension keys. No check near these lines pins the other half, and a re-sort that read summaries for every key would make a plain name sort wait on disk. A new test goes through the remaining keys in both directions on one folder and expects that isSorting never changes and that no photo gains a summary. The photos are made from their paths alone, so they have no dates, sizes or scores and share a type. Every key but name therefore ties and gives IMG_0, IMG_1, IMG_2 both ways, and only name descending turns it round. I take the keys from SortKeys::allCases(), so a key added later has to state its case here.

Finally, the probe. At present only IMG_10 gets a chosen file date, which leaves the dates of the others to the moment they were written. I give all four fixed dates: 2021, 2023, 2030 and 2022 for IMG_8 to IMG_11. IMG_10 stays the newest, so the capture date expectations hold as before. The modified key then gives 8, 11, 9, 10, which differs from both the name order and the capture order, so a probe that ignored the key would be noticed. I take the key's text from SortKeys::rawValue, since the probe probably parses the same raw values.

All of these expectations describe behaviour that the present checks or the declared contracts already promise, so the program itself needs no change. The one assumption I would confirm on the first run is the stability over the long list, because it is the only demand that a short-list check could have been hiding.

@@ -79,6 +79,48 @@
     for (const auto &photo : photos)
         paths.append(photo->url());
     return paths;
+}
+
+// The laws that the standard sorts ask of a comparison, on each pair and triple of the photos: no
+// photo precedes itself, no two precede each other, and both preceding and tying carry over from
+// a, b and b, c to a, c. A comparison that breaks one of them makes a sort's behaviour undefined.
+void expectStrictWeakOrder(const AppState::PhotoList &photos, SortKey key, bool ascending)
+{
+    const auto precedes = [&](const std::shared_ptr<Photo> &a, const std::shared_ptr<Photo> &b) {
+        return photoPrecedes(*a, *b, key, ascending);
+    };
+    const auto tied = [&](const std::shared_ptr<Photo> &a, const std::shared_ptr<Photo> &b) {
+        return !precedes(a, b) && !precedes(b, a);
+    };
+    for (const auto &a : photos) {
+        EXPECT_FALSE(precedes(a, a));
+        for (const auto &b : photos) {
+            EXPECT_FALSE(precedes(a, b) && precedes(b, a));
+            for (const auto &c : photos) {
+                SCOPED_TRACE(pathsOf({ a, b, c }).join(QStringLiteral(" ")).toStdString());
+                if (precedes(a, b) && precedes(b, c))
+                    EXPECT_TRUE(precedes(a, c));
+                if (tied(a, b) && tied(b, c))
+                    EXPECT_TRUE(tied(a, c));
+            }
+        }
+    }
+}
+
+// The list sort agrees with the pairwise order at any two places, not only at neighbouring ones,
+// and photos that tie stay in the order in which they came.
+void expectStableSort(const AppState::PhotoList &photos, SortKey key, bool ascending)
+{
+    AppState::PhotoList list = photos;
+    sortPhotoList(list, key, ascending);
+    ASSERT_EQ(list.size(), photos.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        for (qsizetype j = i + 1; j < list.size(); ++j) {
+            EXPECT_FALSE(photoPrecedes(*list.at(j), *list.at(i), key, ascending));
+            if (!photoPrecedes(*list.at(i), *list.at(j), key, ascending))
+                EXPECT_LT(photos.indexOf(list.at(i)), photos.indexOf(list.at(j)));
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +163,9 @@
     // The modification key reads only the file's date.
     EXPECT_EQ(sorted(photos, SortKey::modified, true),
         QStringList({ "a.jpg", "c.jpg", "none.jpg", "d.jpg", "modified.jpg" }));
+    // The three without a file date go to the end together, still in name order.
+    EXPECT_EQ(sorted(photos, SortKey::modified, false),
+        QStringList({ "modified.jpg", "d.jpg", "a.jpg", "c.jpg", "none.jpg" }));
 
     // These photos have only a creation date, the third value; y.jpg has none and so goes to the
     // low end.
@@ -156,6 +201,7 @@
     // The huge size has 2^80 pixels. Its low 64 bits are all zero, so a plain 64-bit product would
     // put it before big.jpg with its 10^10.
     EXPECT_EQ(sorted(huge, SortKey::dimensions, true), QStringList({ "big.jpg", "huge.jpg" }));
+    EXPECT_EQ(sorted(huge, SortKey::dimensions, false), QStringList({ "huge.jpg", "big.jpg" }));
 }
 
 TEST(PhotoSort, ByTypeAndByTaste)
@@ -200,31 +246,34 @@
         EXPECT_LT(list.indexOf(second), list.indexOf(first));
     }
 
+    // A few photos are often sorted by insertion, which keeps ties in place even inside a sort
+    // that does not promise it. Here 30 photos tie on each of two dates.
+    AppState::PhotoList many;
+    for (int i = 0; i < 60; ++i)
+        many.append(dated(QStringLiteral("/d%1/IMG_1.JPG").arg(i), at(5 - i % 2)));
+    expectStableSort(many, SortKey::captureDate, true);
+    expectStableSort(many, SortKey::captureDate, false);
+
     // A mixed set, so that each key meets ties and missing values: names that differ only in case,
-    // photos with no summary, and one with a size but no dates.
+    // photos with no summary, some with a size but no dates, and one without an extension.
     const AppState::PhotoList photos = { dated("/a/IMG_2.JPG", at(2)), dated("/a/img_2.jpg", at(2)),
         dated("/b/IMG_10.NEF", at(1)), makePhoto({ "/a/IMG_3.JPG", {}, at(3), at(3), 5 }),
-        sizedPhoto("/c/x.tif", 3, 2) };
+        makePhoto({ "/b/IMG_3.JPG", {}, at(3), at(3), 5 }),
+        makePhoto({ "/c/IMG_4.nef", {}, at(1), at(4), 9 }), sizedPhoto("/c/x.tif", 3, 2),
+        sizedPhoto("/c/y.tif", 2, 3), sizedPhoto("/a/z", 6, 4) };
+    // Two equal scores, a score of 0 and one between; the other photos have none.
+    photos.at(0)->setTasteScore(70);
+    photos.at(3)->setTasteScore(70);
+    photos.at(5)->setTasteScore(0);
+    photos.at(6)->setTasteScore(20);
+    const AppState::PhotoList backwards(photos.crbegin(), photos.crend());
     for (const SortKey key : SortKeys::allCases()) {
         for (const bool ascending : { true, false }) {
             SCOPED_TRACE(SortKeys::rawValue(key).toStdString() + (ascending ? " up" : " down"));
-            for (const auto &a : photos) {
-                // No photo precedes itself, and below no two precede each other. The standard
-                // sorts rely on both; a comparison that breaks them makes their behaviour
-                // undefined.
-                EXPECT_FALSE(photoPrecedes(*a, *a, key, ascending));
-                for (const auto &b : photos) {
-                    const bool ab = photoPrecedes(*a, *b, key, ascending);
-                    EXPECT_FALSE(ab && photoPrecedes(*b, *a, key, ascending));
-                }
-            }
-            // The list sort agrees with the pairwise order.
-            AppState::PhotoList list = photos;
-            sortPhotoList(list, key, ascending);
-            // The question is asked backwards, whether a later photo precedes the one before it,
-            // because neighbours that tie precede each other in neither direction.
-            for (qsizetype i = 1; i < list.size(); ++i)
-                EXPECT_FALSE(photoPrecedes(*list.at(i), *list.at(i - 1), key, ascending));
+            expectStrictWeakOrder(photos, key, ascending);
+            // From both starting orders, so that ties cannot fall into place by chance.
+            expectStableSort(photos, key, ascending);
+            expectStableSort(backwards, key, ascending);
         }
     }
 }
@@ -272,7 +321,8 @@
     SizedJpegFolder f;
     // The current photo is IMG_1, the largest, which the re-sort moves to the end.
     f.state.setCurrentIndex(1);
-    f.state.setSelection({ f.photos.at(1)->id(), f.photos.at(2)->id() });
+    const QSet<QUuid> selection = { f.photos.at(1)->id(), f.photos.at(2)->id() };
+    f.state.setSelection(selection);
     QList<bool> sorting;
     // Records the flag's value at each change, so the list shows both how often and in which order
     // it switched.
@@ -298,7 +348,7 @@
     EXPECT_EQ(f.state.current(), f.photos.at(1));
     // The index follows the photo: IMG_1 was at 1 and, with the most pixels, is now last, at 2.
     EXPECT_EQ(f.state.currentIndex(), 2);
-    EXPECT_EQ(f.state.selection().size(), 2);
+    EXPECT_TRUE(f.state.selection() == selection);
     EXPECT_EQ(f.preferences.string(QStringLiteral("sortKey")), QStringLiteral("dimensions"));
     EXPECT_EQ(f.preferences.boolValue(QStringLiteral("sortAscending")), true);
 
@@ -309,7 +359,19 @@
     f.state.setSort(SortKey::dimensions, true);
     ASSERT_TRUE(MetaTest::waitUntil([&] { return orders.size() == 2; }));
     EXPECT_EQ(f.preferences.string(QStringLiteral("sortKey")), QStringLiteral("dimensions"));
+    EXPECT_EQ(orders.last(), orders.first());
     // Nothing was missing: no wait this time.
+    EXPECT_EQ(sorting.size(), 2);
+
+    // The other direction takes the current photo, the largest, from the end to the front.
+    f.state.setSort(SortKey::dimensions, false);
+    ASSERT_TRUE(MetaTest::waitUntil([&] { return orders.size() == 3; }));
+    EXPECT_EQ(orders.last(), QStringList({ "IMG_1.jpg", "IMG_0.jpg", "IMG_2.jpg" }));
+    EXPECT_EQ(namesOf(f.state.visible()), orders.last());
+    EXPECT_EQ(f.state.current(), f.photos.at(1));
+    EXPECT_EQ(f.state.currentIndex(), 0);
+    EXPECT_TRUE(f.state.selection() == selection);
+    EXPECT_EQ(f.preferences.boolValue(QStringLiteral("sortAscending")), false);
     EXPECT_EQ(sorting.size(), 2);
 }
 
@@ -360,6 +422,39 @@
     }
 }
 
+TEST(PhotoSort, ReSortingByTheOtherKeysReadsNoMetadata)
+{
+    SizedJpegFolder f;
+    int sortingChanges = 0;
+    QObject::connect(
+        &f.state, &AppState::sortingChanged, &f.state, [&] { ++sortingChanges; });
+    QList<QStringList> orders;
+    QObject::connect(&f.state, &AppState::photosChanged, &f.state,
+        [&] { orders.append(namesOf(f.state.photos())); });
+
+    const QStringList up = { "IMG_0.jpg", "IMG_1.jpg", "IMG_2.jpg" };
+    const QStringList down = { "IMG_2.jpg", "IMG_1.jpg", "IMG_0.jpg" };
+    qsizetype sorts = 0;
+    for (const SortKey key : SortKeys::allCases()) {
+        // Only these two compare values that come from the summary.
+        if (key == SortKey::captureDate || key == SortKey::dimensions)
+            continue;
+        for (const bool ascending : { false, true }) {
+            SCOPED_TRACE(SortKeys::rawValue(key).toStdString() + (ascending ? " up" : " down"));
+            f.state.setSort(key, ascending);
+            ++sorts;
+            ASSERT_TRUE(MetaTest::waitUntil([&] { return orders.size() == sorts; }));
+            // The photos were given no dates, sizes or scores and share a type, so they tie by
+            // every key but the name, and ties are in name order both ways.
+            EXPECT_EQ(orders.last(), key == SortKey::name && !ascending ? down : up);
+        }
+    }
+    // No sort waited for a summary, and none was read on the side.
+    EXPECT_EQ(sortingChanges, 0);
+    for (const auto &photo : f.photos)
+        EXPECT_FALSE(photo->meta());
+}
+
 TEST(PhotoSort, TheProbeSortsAFolderByCaptureDate)
 {
     TempDir dir;
@@ -375,8 +470,13 @@
         ASSERT_TRUE(
             MetaTest::writeTaggedJpeg(dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i + 8)), tags));
     }
-    // The undated one is the newest file of all.
-    ASSERT_EQ(runTool("touch", { "-d", "2030-01-01", dir.filePath("IMG_10.jpg") }).exitCode, 0);
+    // The file dates follow neither the names nor the capture dates. The undated photo, IMG_10, is
+    // the newest file of all.
+    const QStringList fileDates = { "2021-01-01", "2023-01-01", "2030-01-01", "2022-01-01" };
+    for (qsizetype i = 0; i < fileDates.size(); ++i) {
+        const QString file = dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i + 8));
+        ASSERT_EQ(runTool("touch", { "-d", fileDates.at(i), file }).exitCode, 0);
+    }
 
     // Runs the sort command on the folder with the given options and returns the names in the
     // order printed.
@@ -393,6 +493,12 @@
         QStringList({ "IMG_9.jpg", "IMG_11.jpg", "IMG_8.jpg", "IMG_10.jpg" }));
     EXPECT_EQ(names({ "--key", "captureDate", "--desc" }),
         QStringList({ "IMG_10.jpg", "IMG_8.jpg", "IMG_11.jpg", "IMG_9.jpg" }));
+    // By modification date the capture dates do not count.
+    const QString modified = SortKeys::rawValue(SortKey::modified);
+    EXPECT_EQ(names({ "--key", modified }),
+        QStringList({ "IMG_8.jpg", "IMG_11.jpg", "IMG_9.jpg", "IMG_10.jpg" }));
+    EXPECT_EQ(names({ "--key", modified, "--desc" }),
+        QStringList({ "IMG_10.jpg", "IMG_9.jpg", "IMG_11.jpg", "IMG_8.jpg" }));
     // By name the dates do not count, and 10 and 11 rank above 9 and 8 as numbers.
     EXPECT_EQ(names({ "--key", "name", "--desc" }),
         QStringList({ "IMG_11.jpg", "IMG_10.jpg", "IMG_9.jpg", "IMG_8.jpg" }));
